The table's status beside the cards cannot be followed with a screen reader. The seat to move is marked only by red on yellow on a one-letter compass label. The contract is an abbreviation such as "4S Db", and the tricks won and lost are bare numbers. Give the compass labels, the letter for the bottom hand, the contract, the two trick counts and the two vulnerability marks accessible names in full words. The compass names should also tell declarer, dummy and the seat to move. What the table shows on screen must stay as it is.

The status beside the cards is made for the eye. The seat to move differs from the other three by colour only, because its label gets red text on a yellow background while the others are black on transparent. The label's text is the same in both states, so a player who relies on a screen reader has no way to learn whose turn it is.

The other parts have a milder form of the same problem. The contract label receives an abbreviation, and a doubled or redoubled mark in it is wrapped in a span with a colour and a font size. The trick labels receive plain numbers from `QString::number`, with nothing in the value to say whether it counts tricks won or lost. The label for the bottom hand is a bare "N" or "S".

`platform::Label` derives from `QLabel`, so every one of these fields is a `QWidget` and already has `setAccessibleName`. When that name is empty, Qt falls back to the label's text, which is exactly the abbreviation or digit that is unhelpful here. Setting the name gives assistive technology a full phrase and leaves the visible text, the colours and the frames alone.

I consider changing the visible text to full words and reject it. The compass frames are 30 by 29 units, which suits a letter and not "North, declarer, to move". The program's tests also check the exact strings of `contractText` and the yellow background of the compass labels. The accessible name is a separate channel, so none of that has to move.

A tooltip is the other obvious candidate, but it does not fit. These labels let clicks through to the view beneath, so they probably get no hover events either. A tooltip would also put new text on the screen for everybody, while the aim is only to give words to a reader that asks for them.

The compass deserves the most care, because colour and name must never disagree. Today `resetPositionOnScreen` and `clearTurnMarks` hold the same loop that paints each label plain, and `setPositionOnScreen` paints the marked one by itself. If I added a name call beside each colour call, a later change could easily update one and forget the other. I therefore put the text colour, the background and the name into one file-local helper, `markSeat`, which takes the label, the seat and whether that seat is to move. All three places use it.

The name of a compass label starts with the seat's word. It adds "declarer" when the seat equals `contractDeclarer`, or "dummy" when it equals `partnerOf(contractDeclarer)`, and ends with "to move" for the marked seat. Before there is a contract, `contractDeclarer` is 0 and `partnerOf` answers `kNoSeat`. Neither matches a seat from `kNorth` to `kWest`, so no role is added and no separate check is needed.

Take South as declarer and West as the seat to move. Under the present lines West's label turns red on yellow, and nothing but the colour distinguishes it from the other three. Under the new lines the colours are the same, and the names read "West, to move", "South, declarer", "North, dummy" and "East". After `clearTurnMarks` West is simply "West", while South and North keep their roles as long as `contractDeclarer` still holds South.

The contract needs its own wording, because spelling out the text from `contractText` would mean parsing an abbreviation that the record already holds in separate parts. `contractInWords` reads the level and strain from `finalContract`, the doubling from `doubleFactor` and the declarer from `contractDeclarer`. With level '4', strain 'S', `doubleFactor` 2 and South declaring, the label still shows "4S Db" with the mark in red. Its name becomes "Contract: 4 Spades doubled by South". A level of '1' gives the singular, as in "1 Heart", and notrump has one form for all levels.

The score can also be refreshed when no contract stands. The record starts zero-filled, and a passed level is '0' with strain 'b', so neither characters nor words can be taken for granted. A level outside '1' to '7', or a strain that is neither notrump nor one of the four suits, gives the name "No contract". The strain goes through `toUpper` before it is compared, so a lower-case suit letter is named too. If the declarer is unset, the "by" part is left out, so the phrase does not end in an empty word.

The trick counts must use the very numbers on the screen. The present code shows `tricksPlayed - nsTricksWon` and turns a negative result into 0 at the moment of display. A claim sets `nsTricksWon`, so that guard has to hold for the words as well. I move it into the value of `lost` with `qMax` and use that value for both. With 8 tricks played and 5 won, the labels show 5 and 3 as before, and the names become "North-South have won 5 tricks" and "North-South have lost 3 tricks". A count of 1 gives "1 trick" and a count of 0 gives "no tricks".

The vulnerability marks are shown and hidden by `setVisible`, and that stays the rule. A hidden widget is not offered as visible content to a screen reader, so a constant name per mark is enough: "North-South vulnerable" and "East-West vulnerable". I set these names in `updateVulnerability`, beside the visibility they belong to. The label for the bottom hand gets its name where its letter is chosen, from the same `northDeclares` value, so "N" goes with "Bottom hand: North".

One limit is deliberate. Changing an accessible name tells Qt's accessibility layer that the name has changed, but most screen readers do not speak such a change for an object that has no focus. The player can therefore read the status on demand, and I do not promise a spoken announcement at each turn. Forcing one would compete with the message line and with the alerts of the play, and it would need a decision about how much should be said after every card.

A test should pin down the compass first: with a declarer set, the marked label's `accessibleName()` ends in "to move" and the other three do not, and `clearTurnMarks` removes the phrase. It should then cover the contract name for a plain, a doubled and a redoubled contract, for a level of one, for notrump and for an empty record. Trick counts of 0, 1 and several are worth one case each, as is the state where more tricks are recorded as won than played. The existing checks of texts, frames and colours should pass without change.

@@ -1,7 +1,10 @@
 // The table's status beside the cards: the compass that marks the seat to move (turned when
 // North declares), the contract, the tricks won and lost by North-South, the vulnerability
-// and the message line under the table.
+// and the message line under the table. The compass, the contract, the tricks and the
+// vulnerability also carry accessible names, which give a screen reader in words what the table
+// shows by letters, colours and places.
 #include <QPushButton>
+#include <QStringList>
 
 #include "engine/core/global.h"
 #include "engine/core/seat_order.h"
@@ -29,6 +32,103 @@
 
 bool userDefault(const char* key) {
     return platform::UserDefaults::standard().boolForKey(QString::fromLatin1(key));
+}
+
+// ---- The status in words, for the accessible names ----
+
+QString seatInWords(int seat) {
+    switch (seat) {
+        case kNorth:
+            return QStringLiteral("North");
+        case kEast:
+            return QStringLiteral("East");
+        case kSouth:
+            return QStringLiteral("South");
+        case kWest:
+            return QStringLiteral("West");
+        default:
+            return QString();
+    }
+}
+
+// The strain letter of a call as a word, a suit in the plural when asked; empty for a letter
+// that names no strain.
+QString strainInWords(char strain, bool plural) {
+    if (strain == kNotrumpLetter) {
+        return QStringLiteral("Notrump");
+    }
+    QString word;
+    switch (QChar::fromLatin1(strain).toUpper().toLatin1()) {
+        case 'S':
+            word = QStringLiteral("Spade");
+            break;
+        case 'H':
+            word = QStringLiteral("Heart");
+            break;
+        case 'C':
+            word = QStringLiteral("Club");
+            break;
+        case 'D':
+            word = QStringLiteral("Diamond");
+            break;
+        default:
+            return QString();
+    }
+    return plural ? word + QLatin1Char('s') : word;
+}
+
+// "Contract: 4 Spades doubled by South", or "No contract" while the record holds none.
+QString contractInWords() {
+    const AGlobal& g = sharedGlobal();
+    const char level = g.finalContract[kCallLevel];
+    const QString strain = strainInWords(g.finalContract[kCallStrain], level != '1');
+    if (level < '1' || level > '7' || strain.isEmpty()) {
+        return QStringLiteral("No contract");
+    }
+    QString words = QStringLiteral("Contract: ") + QChar::fromLatin1(level) +
+                    QLatin1Char(' ') + strain;
+    if (g.doubleFactor == 4) {
+        words += QStringLiteral(" redoubled");
+    } else if (g.doubleFactor == 2) {
+        words += QStringLiteral(" doubled");
+    }
+    if (inSeatRange(g.contractDeclarer)) {
+        words += QStringLiteral(" by ") + seatInWords(g.contractDeclarer);
+    }
+    return words;
+}
+
+QString tricksInWords(int count) {
+    if (count == 0) {
+        return QStringLiteral("no tricks");
+    }
+    if (count == 1) {
+        return QStringLiteral("1 trick");
+    }
+    return QStringLiteral("%1 tricks").arg(count);
+}
+
+// A seat of the compass with its part in the contract: "South, declarer, to move".
+QString compassSeatInWords(int seat, bool toMove) {
+    const int declarer = sharedGlobal().contractDeclarer;
+    QStringList words{seatInWords(seat)};
+    if (seat == declarer) {
+        words << QStringLiteral("declarer");
+    } else if (seat == partnerOf(declarer)) {
+        words << QStringLiteral("dummy");
+    }
+    if (toMove) {
+        words << QStringLiteral("to move");
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// One seat of the compass, red on yellow when it is to move, else plain. The colours and the
+// accessible name are set together, so that they always tell the same.
+void markSeat(platform::Label* label, int seat, bool toMove) {
+    label->setTextColor(toMove ? Qt::red : Qt::black);
+    label->setBackgroundColor(toMove ? Qt::yellow : Qt::transparent);
+    label->setAccessibleName(compassSeatInWords(seat, toMove));
 }
 
 }  // namespace
@@ -65,10 +165,9 @@
     } else if (inSeatRange(g.nextSeatUi)) {
         seat = lhoOf(g.nextSeatUi);
     }
-    // 4. Red on yellow.
+    // 4. Red on yellow, and "to move" in its accessible name.
     if (platform::Label* label = positionLabel(inSeatRange(seat) ? seat : 0)) {
-        label->setTextColor(Qt::red);
-        label->setBackgroundColor(Qt::yellow);
+        markSeat(label, seat, true);
     }
     // The turned table is explained once the compass marks the seat to move, so that the seat
     // lit behind the notice is the one that plays next.
@@ -90,17 +189,13 @@
 void GameViewController::resetPositionOnScreen() {
     swapPositionRectsOnScreen();
     for (int seat = kNorth; seat <= kWest; ++seat) {
-        platform::Label* label = positionLabel(seat);
-        label->setTextColor(Qt::black);
-        label->setBackgroundColor(Qt::transparent);
+        markSeat(positionLabel(seat), seat, false);
     }
 }
 
 void GameViewController::clearTurnMarks() {
     for (int seat = kNorth; seat <= kWest; ++seat) {
-        platform::Label* label = positionLabel(seat);
-        label->setTextColor(Qt::black);
-        label->setBackgroundColor(Qt::transparent);
+        markSeat(positionLabel(seat), seat, false);
     }
     m_gameMsgTextField->setStringValue(QString());
 }
@@ -113,6 +208,8 @@
     platform::setFrame(m_eastPositionTextField, frames.east);
     platform::setFrame(m_southPositionTextField, frames.south);
     platform::setFrame(m_westPositionTextField, frames.west);
+    m_bottomHandPositionLabel->setAccessibleName(QStringLiteral("Bottom hand: ") +
+                                                 seatInWords(northDeclares ? kNorth : kSouth));
     m_bottomHandPositionLabel->setStringValue(northDeclares ? QStringLiteral("N")
                                                             : QStringLiteral("S"));
 }
@@ -121,6 +218,9 @@
     const AGlobal& g = sharedGlobal();
     m_vulnerabilityNS->setVisible(g.nsVulnerable != 0);
     m_vulnerabilityEW->setVisible(g.ewVulnerable != 0);
+    // A mark is on the table only while its side is vulnerable, so its name never changes.
+    m_vulnerabilityNS->setAccessibleName(QStringLiteral("North-South vulnerable"));
+    m_vulnerabilityEW->setAccessibleName(QStringLiteral("East-West vulnerable"));
 }
 
 QString GameViewController::contractText(int* redTail) {
@@ -148,7 +248,9 @@
     const AGlobal& g = sharedGlobal();
     // 1. The vulnerability.
     updateVulnerability();
-    // 2. and 3. The contract, a doubled or redoubled mark in red 16-point type.
+    // 2. and 3. The contract, a doubled or redoubled mark in red 16-point type; its accessible
+    // name spells it out and adds the declarer.
+    m_gameScoreContract->setAccessibleName(contractInWords());
     int tail = 0;
     const QString text = contractText(&tail);
     const QString head = text.left(text.size() - tail).toHtmlEscaped();
@@ -160,8 +262,12 @@
     m_gameScoreContract->setStringValue(html);
     // 4. The tricks North-South have won and lost.
     m_gameScoreWon->setStringValue(QString::number(g.nsTricksWon));
-    const int lost = g.tricksPlayed - g.nsTricksWon;
-    m_gameScoreLost->setStringValue(QString::number(lost > 0 ? lost : 0));
+    m_gameScoreWon->setAccessibleName(
+        QStringLiteral("North-South have won %1").arg(tricksInWords(g.nsTricksWon)));
+    const int lost = qMax(0, g.tricksPlayed - g.nsTricksWon);
+    m_gameScoreLost->setStringValue(QString::number(lost));
+    m_gameScoreLost->setAccessibleName(
+        QStringLiteral("North-South have lost %1").arg(tricksInWords(lost)));
 }
 
 void GameViewController::userDefaultsDidChange() {
